The music test judges whether the end of HGM2.wav joins its start, but nothing shows that this judgement can fail. If the measurement were wrong, a music file with an audible cut would go through unnoticed. Please have the tests show, on sounds made in the test itself, that a clean join is accepted, that a jump and a kink at the join are both caught in the channel that has them, and that silence at the join is caught too. The limits for the shipped music stay as they are. Music that is too short should end its test at the length check.

The seam check in MusicIsAStereoLoopWhoseEndJoinsItsStart is the most intricate logic in this test. It reads the samples as a ring, takes the absolute second difference at each frame from 2205 before the join to 2204 after it, and requires that the last and first frames bend no more than the largest bend among the others. It also requires a root mean square above 300, so that a silent seam cannot pass as a smooth one. All of this sits in two lambdas and a loop that capture music and frames, so it can only ever run on the one shipped file.

That is the weakness. The shipped file is supposed to pass, so a green result says nothing about whether the measurement can tell a cut from a join. An error in the modulo, in the frames left out of the comparison or in the channel offset could make the check pass for any input, and nobody would notice until the music clicked on every repeat. A detector like this needs inputs that it must reject as well as one that it must accept.

So I move the arithmetic into MeasureSeam, a function that takes a PcmSound and a channel and returns three numbers: the larger bend of the two frames at the join, the largest bend of the other frames in the window, and the loudness. I return numbers instead of a single verdict because the music test can then keep its two separate expectations, and a failure still prints the values that were compared. The window of 2205 frames on either side and the limit of 300 become named constants, because the made-up sounds have to be held to the same figures as the music.

I considered tightening the limits on the real music instead, for example by demanding a seam bend well below its surroundings. That would rest on properties of the file that I do not know, and it would still not show that the measurement works. I also considered moving the function into image_checks.h beside PeakOf and LongestClipRun. Those helpers are general, whereas this one serves a single test and its proof, so it stays local.

For the inputs, a sine tone is enough. ToneLoop makes one second of stereo at the default rate of 22050, with an amplitude of 8000 and a separate number of periods for each channel. With 100 periods the tone joins up. Its first samples after rounding are 0, 228 and 456, and its last two are -456 and -228, so the bend is 0 at both frames of the join. At the crests the true bend is about 6.5, and rounding can shift it by at most 2, so the largest bend around the join is certainly above 0 and the clean loop is accepted with room to spare.

With 100.25 periods the tone stops near its crest. The last sample is about 7997 and the next one in the ring is 0, so the bend at the join exceeds 8000 while the rest of the window stays at 8 or less. With 100.5 periods the case is subtler: the last sample is 229, the first is 0 and the second is 229 again. The step between neighbouring samples is no larger than elsewhere in the tone, and only the direction flips. The second difference there is 458, so the kink is caught, whereas a check on plain steps would miss it. That is why I want both cases and not just the obvious jump.

The present lines would compute the same bends for these samples, since the formula and the window do not change. The difference is that today no such samples ever reach them. In each pair the clean tone goes into the left channel and the broken one into the right, so a measurement that confused the channels would fail one expectation or the other. The clean channel's loudness is also pinned to 8000 divided by the square root of 2, within 1. The window of 4410 frames holds exactly 20 of its periods, and rounding the samples moves the result by at most 0.5.

The silent case uses 0 periods, which makes every sample of that channel 0. Its bends are 0 on both sides of the comparison, so the bend expectation alone accepts it. Only the loudness, which is 0 and therefore not above 300, turns it away. The test states both halves, which records why the music test needs two expectations.

One edge needs care. The ring index takes a remainder by the number of frames, so a sound without frames would divide by zero. Today the minimum length is an EXPECT_GE, which records the failure and then carries on into that remainder. If a WAV file with an empty data chunk decodes to an empty sound, which is probably possible, the program may crash instead of reporting a short file. I make that check an ASSERT_GE, so the test ends there with a readable failure. The limit of 40 seconds does not move.

For the shipped music the outcome should be the same as before. The frames left out of the surroundings are still -1 and 0, the comparison still allows equality, the loudness must still be strictly above 300, and the messages still name the channel. The explanatory comment in the music test remains true and stays where it is. The new cases need no installation image, so they also run where ZORVAK_TEST_IMAGE is not set.

@@ -24,10 +24,37 @@
     {"Spice.wav", 0.3, 0.5},   {"Hammer.wav", 0.15, 0.3}, {"SpiceExplo.wav", 0.2, 0.4},
 };
 
+const long kSeamReach = 2205;  // frames looked at on either side of a loop's seam: 100 ms
+const double kMinSeamLoudness = 300;
+
 std::optional<sounds::PcmSound> Load(const std::filesystem::path& path) {
     auto bytes = rt::ReadWholeFile(path.string());
     if (!bytes) return std::nullopt;
     return sounds::DecodeWav(*bytes);
+}
+
+struct Seam {
+    int BendAtJoin = 0;   // the larger second difference of the last frame and the first
+    int BendAround = 0;   // the largest one of the other frames within kSeamReach
+    double Loudness = 0;  // root mean square over all of these frames
+};
+
+// Reads one channel as a ring, the first frame following the last. The sound must have frames.
+Seam MeasureSeam(const sounds::PcmSound& sound, int channel) {
+    const long n = static_cast<long>(sound.Samples.size()) / sound.Channels;
+    auto at = [&](long frame) {
+        return static_cast<int>(
+            sound.Samples[static_cast<size_t>(((frame % n + n) % n) * sound.Channels + channel)]);
+    };
+    Seam seam;
+    double energy = 0;
+    for (long f = -kSeamReach; f < kSeamReach; ++f) {
+        int& largest = (f == -1 || f == 0) ? seam.BendAtJoin : seam.BendAround;
+        largest = std::max(largest, std::abs(at(f + 1) - 2 * at(f) + at(f - 1)));
+        energy += static_cast<double>(at(f)) * at(f);
+    }
+    seam.Loudness = std::sqrt(energy / (2 * kSeamReach));
+    return seam;
 }
 
 TEST(SoundFiles, TheWavFoldersHoldExactlyTheShippedNames) {
@@ -63,7 +90,7 @@
     ASSERT_EQ(music->Channels, 2);
     EXPECT_EQ(music->SampleRate, 22050);
     size_t frames = music->Samples.size() / 2;
-    EXPECT_GE(frames, 40u * 22050);
+    ASSERT_GE(frames, 40u * 22050);
     EXPECT_LE(frames, 60u * 22050);
     EXPECT_GT(PeakOf(music->Samples), 32767 / 2);
     EXPECT_LE(LongestClipRun(music->Samples, 2), 1);
@@ -71,22 +98,41 @@
     // Read as a ring, the curve must bend no more at the last frame and the first than anywhere in the
     // 100 ms around them (a cut shows in the second difference even in slow pad notes), and the music must
     // really play there: no fade to silence hides the seam.
-    auto at = [&](long frame, int channel) {
-        long n = static_cast<long>(frames);
-        return static_cast<int>(music->Samples[static_cast<size_t>(((frame % n + n) % n) * 2 + channel)]);
-    };
-    auto bend = [&](long f, int c) { return std::abs(at(f + 1, c) - 2 * at(f, c) + at(f - 1, c)); };
-    const long kAround = 2205;
     for (int c = 0; c < 2; ++c) {
-        int largestBend = 0;
-        double energy = 0;
-        for (long f = -kAround; f < kAround; ++f) {
-            if (f != -1 && f != 0) largestBend = std::max(largestBend, bend(f, c));
-            energy += static_cast<double>(at(f, c)) * at(f, c);
-        }
-        EXPECT_LE(std::max(bend(-1, c), bend(0, c)), largestBend) << "channel " << c;
-        EXPECT_GT(std::sqrt(energy / (2 * kAround)), 300) << "channel " << c;
+        Seam seam = MeasureSeam(*music, c);
+        EXPECT_LE(seam.BendAtJoin, seam.BendAround) << "channel " << c;
+        EXPECT_GT(seam.Loudness, kMinSeamLoudness) << "channel " << c;
     }
 }
 
+// One second of stereo with a tone in each channel; a whole number of periods joins up.
+sounds::PcmSound ToneLoop(double leftPeriods, double rightPeriods) {
+    const double kTurn = 2 * std::acos(-1.0);
+    sounds::PcmSound sound;
+    sound.Channels = 2;
+    for (int f = 0; f < sound.SampleRate; ++f)
+        for (double periods : {leftPeriods, rightPeriods})
+            sound.Samples.push_back(static_cast<int16_t>(
+                std::lround(8000 * std::sin(kTurn * periods * f / sound.SampleRate))));
+    return sound;
+}
+
+TEST(SoundFiles, SeamMeasureFindsTheCutInItsChannel) {
+    // A quarter period too much jumps from the crest to zero; half a period only flips the slope.
+    for (double cut : {100.25, 100.5}) {
+        SCOPED_TRACE(cut);
+        sounds::PcmSound loop = ToneLoop(100, cut);
+        Seam joined = MeasureSeam(loop, 0), broken = MeasureSeam(loop, 1);
+        EXPECT_LE(joined.BendAtJoin, joined.BendAround);
+        EXPECT_NEAR(joined.Loudness, 8000 / std::sqrt(2.0), 1);
+        EXPECT_GT(broken.BendAtJoin, broken.BendAround);
+    }
+}
+
+TEST(SoundFiles, SeamMeasureTellsSilenceByItsLoudness) {
+    Seam silent = MeasureSeam(ToneLoop(100, 0), 1);
+    EXPECT_LE(silent.BendAtJoin, silent.BendAround);  // the bend alone would let it pass
+    EXPECT_LE(silent.Loudness, kMinSeamLoudness);
+}
+
 }  // namespace
